The count bar over a crop appears only once the crop has withered, when there is nothing left to count. Players cannot see how many reaps remain while they can still plan around them. Show the bar during the cooldown as well, with the crop's current number of reaps left. A ripe crop should show its bubble without the bar. A withered crop keeps its bar as today.

StatusCheck fits the crop's display to Status, and GACountShow(DReap.Limit, Remain) is called there in the Perish case alone. A crop gets to Perish when its reaps are used up, so the bar normally reports zero. The CoolDown case changes the icon, hides the bubble and the arrow and refreshes the effect, but it says nothing about Remain. The value is already at hand in that case and simply is not displayed.

The cooldown is the right moment for the bar. A reap has just been spent, the bubble is hidden, and the player is deciding whether the crop is worth waiting for. I considered showing the bar on a ripe crop too, but a ripe crop normally carries its bubble and perhaps the guide arrow, and no state combines those with the bar today. In Perish the bar already stands without the bubble, so CoolDown can follow that arrangement without raising a new layout question.

With the bar added, the CoolDown and Perish cases differ only in the template name passed to SetIconSprite. I therefore let them share one body that picks DReap.CoolDown or DReap.Withered from Status. The order of calls for a withered crop stays as it is: bar, icon, bubble, arrow, effect. The REAP case needs a GACountHide, because otherwise the bar from the cooldown would remain over the ripe crop. Hiding it there also means that the following cooldown or withering spawns a fresh bar, so I do not depend on how a second GACountShow treats a bar that is already up. The file's opening comment lists what StatusCheck keeps in line, so the count bar belongs in that list.

Take a crop whose Limit is 3 and whose Remain is 2 when it enters CoolDown. At present it gets the cooldown picture and no bar; afterwards GACountShow receives 3 and 2. When the crop ripens, the bar goes away and the bubble can take its place. At Perish with Remain 0, GACountShow receives 3 and 0 both before and after the change. A crop with a Limit of 1 should go straight from ripe to withered, so its display does not change in practice.

A restored crop needs no separate handling as long as StatusCheck runs after loading, because the bar is built from Remain and not from a record of the last reap. That call probably comes from the board and should be checked. Hiding a bar that was never shown has to be harmless; the Dig case already calls GACountHide without testing for a bar, so I rely on the same behaviour. A test should pin down that GACount is set in CoolDown, is empty again in REAP, and is set in Perish. It should also check that the cooling and withered crops still take their own pictures, since those two cases now share code.

@@ -2,7 +2,8 @@
  * Runs a field crop as a state machine held in Status. A reap uses up one of Remain and leads to
  * CoolDown, whose timer brings REAP back, or to Perish when none is left; Cutting runs on its
  * timer into Dig, whose award takes the crop off the board. InitGenAward rolls the drops for REAP
- * and Dig, and StatusCheck then brings icon, bubble, arrow and effect in line. ToData and OnInit
+ * and Dig, and StatusCheck then brings icon, bubble, arrow, count bar and effect in line. The count
+ * bar tells the reaps left while the crop cools down and once it has withered. ToData and OnInit
  * carry the status, the reaps left and the end time through a save.
  */
 #include "Scripts/Moject/GsCropReap.h"
@@ -217,16 +218,17 @@
     case GsStatus::REAP:
         // Puts the crop's own picture back after the cooldown one.
         if (Engine::SpriteRenderer* icon = Icon()) icon->SetSprite(Engine::SpriteLibrary::Get(Data().icon));
+        // The count bar of the cooldown makes room for the bubble. Hidden here, it is also spawned
+        // anew, with the new number, when this reap is spent.
+        GACountHide();
         break;
     case GsStatus::CoolDown:
-        SetIconSprite(DReap.CoolDown);
-        HoverAwardHide();
-        HoverArrowHide();
-        GFxCheck();
-        return;
     case GsStatus::Perish:
+        // With a limit of 3, the bar tells 2 in the first cooldown, 1 in the second and 0 once the
+        // crop has withered.
         GACountShow(DReap.Limit, Remain);
-        SetIconSprite(DReap.Withered);
+        // The two states look alike but for the picture.
+        SetIconSprite(Status == GsStatus::CoolDown ? DReap.CoolDown : DReap.Withered);
         HoverAwardHide();
         HoverArrowHide();
         GFxCheck();
